Tidy `runProduct` so that its sequence of decisions is easier to follow. Each message it prints on the standard error spells out the product-name prefix and the line ending again, and both failing exits repeat the same print-then-return-1 steps. The argument loop measures and copies the same `argv` entry separately for each use, and the choice of the program name handed to the framework is squeezed into a conditional inside a `push_back`. Remove this repetition without changing behaviour: message texts, exit statuses, the order of the checks and what reaches the framework must stay as they are.

`runProduct` writes to the standard error in four situations: an argument that is not valid UTF-8, a failed hand-over, a display that does not open, and a primary copy that later launches cannot reach. Each has its own `std::fprintf` with a format that starts with `%s: `, ends with `\n` and takes `ChalkboardApp::kProductName` as its first argument. The only thing that differs is the text between. Anyone adding or rewording a message has to reproduce that frame by hand, and a forgotten newline or prefix would still compile.

Two of the four calls are followed directly by `return 1`, once for `Outcome::failed` and once for `!display.isOpen()`. They are the same step: tell the person why, then end with a failure status. Written out in braces, they take up more room than the conditions that matter, which are the outcome of the claim and the state of the display.

I want two small functions in an unnamed namespace above `runProduct`. `tell` takes a `juce::String` and prints it between the product name and the newline. `tellAndFail` calls `tell` and returns 1, so each failing exit becomes a condition and a single return statement. I considered a variadic function that forwards a format string, but it would either lose the compiler's format checking or need an attribute to keep it. Three of the messages already carry a `juce::String` and the fourth is one as it stands, so joining strings is simpler and leaves one format in one place.

The argument loop has a related repetition. It calls `std::strlen (argv[i])` for `stringFromOutsideUtf8`, calls it again for `printableBytes`, and then builds a `std::string` from the same pointer for `refusedBytes`. Making that `std::string` once at the top of the iteration gives all three uses the same bytes and the same size. The cost is a short copy for each valid argument as well, which does not matter for a command line. `checkedArgv` must still receive `argv[i]` itself and not a pointer into the local string, because the string dies at the end of the iteration while the vector goes on to the framework.

The first element of `checkedArgv` comes from a conditional that tests `argc > 0`, validates `argv[0]` and falls back to the product name, all as the argument of a `push_back`. I move it into `launchedName`, which returns early when `argv[0]` is usable and otherwise returns `kProductName`. The `argc > 0` test stays first, so `argv[0]` is not measured when there are no arguments. Both possible results outlive the vector's use, since one is the process's own argument and the other a constant. The vector can then be initialised with that one element.

I could go further and move the whole loop into a function that returns the paths, the refused names, their bytes and the checked arguments together. That would need a struct of four vectors whose only purpose is to be unpacked again in `runProduct`, and it would move code that is not repeated. I leave the loop where it is and remove only what it says more than once.

Take an argument made of `a`, the byte 0x80 and `.png`. At present `std::strlen` finds six bytes twice, `refused` gets the printable form `a\x80.png`, and the line after the product name reads `cannot open "a\x80.png": the name is not valid UTF-8`. With the new lines, `name.size()` is six for both calls, `refusedBytes` gets the same six bytes, and `tell` prints the same line. For a `DISPLAY` of `:97` that does not open, `display.problem()` is `cannot open the display ":97"`. Both forms print it after the product name and a colon, and both return 1.

Some details must not shift. The message for a refused name is still printed during the loop, so several refused names are told of in command-line order, before the claim. The returns for the failed claim and the missing display still leave `runProduct` itself, so `instance` is destroyed on the way out just as before. The comment about the socket and the lock therefore stays true, and I only move it above the condition. The pieces I join are plain ASCII literals and existing `juce::String` values, so the bytes printed are the same.

No caller has to change, because the signature of `runProduct` stays the same; the product and the test products built on it pass the same three arguments. A test worth having would launch with an invalid name and an unusable `DISPLAY`, then compare the whole standard error and the exit status of 1, since the prefix, the quoting and the line ending are what this work could disturb. Starting with an `argv[0]` that is not valid UTF-8 would cover the fallback in `launchedName`.

@@ -12,6 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Says one line on the standard error, after the product's name.
+void tell (const juce::String& what)
+{
+    std::fprintf (stderr, "%s: %s\n", ChalkboardApp::kProductName, what.toRawUTF8());
+}
+
+// The same for a launch that cannot go on; the exit status to end it with.
+int tellAndFail (const juce::String& what)
+{
+    tell (what);
+    return 1;
+}
+
+// The name this launch was started by, or the product's when there is none that is valid UTF-8.
+const char* launchedName (int argc, char* argv[])
+{
+    if (argc > 0 && sx::isValidUtf8 (argv[0], std::strlen (argv[0])))
+        return argv[0];
+    return ChalkboardApp::kProductName;
+}
+} // namespace
 
 int runProduct (int argc, char* argv[], juce::JUCEApplicationBase* (*createApplication)())
 {
@@ -28,19 +52,17 @@
     std::vector<juce::String> paths;
     std::vector<juce::String> refused;
     std::vector<std::string> refusedBytes; // handed to a running copy, which tells the person
-    std::vector<const char*> checkedArgv;
-    checkedArgv.push_back (argc > 0 && sx::isValidUtf8 (argv[0], std::strlen (argv[0])) ? argv[0]
-                                                                                        : ChalkboardApp::kProductName);
+    std::vector<const char*> checkedArgv{launchedName (argc, argv)};
     const auto here = juce::File::getCurrentWorkingDirectory();
     for (int i = 1; i < argc; ++i)
     {
-        const auto argument = sx::stringFromOutsideUtf8 (argv[i], std::strlen (argv[i]));
+        const std::string name (argv[i]);
+        const auto argument = sx::stringFromOutsideUtf8 (name.data(), name.size());
         if (!argument)
         {
-            refused.push_back (sx::printableBytes (argv[i], std::strlen (argv[i])));
-            refusedBytes.emplace_back (argv[i]);
-            std::fprintf (stderr, "%s: cannot open \"%s\": the name is not valid UTF-8\n",
-                          ChalkboardApp::kProductName, refused.back().toRawUTF8());
+            refused.push_back (sx::printableBytes (name.data(), name.size()));
+            refusedBytes.push_back (name);
+            tell ("cannot open \"" + refused.back() + "\": the name is not valid UTF-8");
             continue;
         }
         checkedArgv.push_back (argv[i]);
@@ -62,20 +84,12 @@
     if (outcome == sx::SingleInstance::Outcome::handedOver)
         return 0;
     if (outcome == sx::SingleInstance::Outcome::failed)
-    {
-        std::fprintf (stderr, "%s: could not hand the files to the running copy: %s\n",
-                      ChalkboardApp::kProductName, problem.toRawUTF8());
-        return 1;
-    }
+        return tellAndFail ("could not hand the files to the running copy: " + problem);
+    // Nothing is written yet; the claim goes with `instance` (its socket removed, its lock freed).
     if (!display.isOpen())
-    {
-        // Nothing is written yet; the claim goes with `instance` (its socket removed, its lock freed).
-        std::fprintf (stderr, "%s: %s\n", ChalkboardApp::kProductName, display.problem().toRawUTF8());
-        return 1;
-    }
+        return tellAndFail (display.problem());
     if (problem.isNotEmpty())
-        std::fprintf (stderr, "%s: later launches cannot hand files over: %s\n", ChalkboardApp::kProductName,
-                      problem.toRawUTF8());
+        tell ("later launches cannot hand files over: " + problem);
 
     // A window close reaches the window on a display without a window manager too.
     display.makeCloseMessageKnown();
